The rule for how a CanvasGroup changes the inherited alpha and raycast blocking is written out twice in the UI drawing code: once for the groups above a canvas, and once for the groups on the objects inside it. If one copy changes and the other does not, the same group would act differently depending on where it sits. State the rule once, with drawing results unchanged.

Two loops fold CanvasGroup settings into a UiNodeState. Inherited does it for the groups above a canvas, starting from a default state. WorkOutNode does it for the groups on one object, starting from the state that object received. Both contain the same two assignments, each with its own conditional on ignoreParentGroups: alpha is either the group's own or the product with the inherited alpha, and blocksRaycasts is either the group's own or the conjunction with the inherited flag. The results agree today, so this is not a bug. The weakness is that one rule has two definitions, and nothing makes a change to one reach the other.

The rule is also harder to read than it needs to be. ignoreParentGroups is a single decision, but each copy tests it once per field, so a reader has to check that both conditionals go the same way. A small static function, ApplyGroup, can take the group and the state and branch once: a group that ignores its parents replaces both values, and any other group combines with them. It can sit directly above Inherited in Submitter, where WorkOutNode can call it as well.

I considered sharing the whole loop body, because both loops also skip disabled or dying components and both intersect a clip for masks. The surroundings differ too much for that. Inherited appends each ignoreParentGroups value to a vector, while WorkOutNode stores it at the index of the enter. Inherited always asks ScreenBounds for a mask's bounds, while WorkOutNode works them out again only when the mask's inputs changed. A shared loop would need callbacks for both differences and would be harder to follow than the duplication it replaces. The recording of ignoreParentGroups therefore stays with each caller, and so does the skip test, which means ApplyGroup only ever receives a live, enabled group. It leaves the clip alone, since only masks contribute to that.

Take an inherited state with alpha 0.5 and blocksRaycasts true, and a group with alpha 0.5 and blocksRaycasts false. If the group does not ignore its parents, the present expressions give alpha 0.25 and false; if it does, they give 0.5 and false. ApplyGroup gives the same pairs. The other telling case is an inherited blocksRaycasts of false with an ignoring group that sets it to true: both forms give true, because the inherited flag is dropped. The product keeps its operands in the same order, so alpha is the same float as before.

No signature or caller outside these two functions is affected. A test should pin down that a group gives a graphic the same drawn alpha whether it sits on an object above the canvas or on one inside it, once with ignoreParentGroups off and once with it on. Nesting it under a second group with alpha 0.5 makes the two settings distinguishable. The raycast flag probably cannot be observed through the draw list, so for that field the shared definition is the main safeguard.

@@ -500,6 +500,18 @@
     bool AboveHeld(const CanvasWalk& w, const DrawKey& drawKey);
     static bool StillQuiet(const CanvasWalk& w);
 
+    // What a live group makes of the state it inherits: its own settings alone when it ignores the
+    // groups above it, else combined with theirs. The clip comes from masks only and is left as it is.
+    static void ApplyGroup(const CanvasGroup& g, UiNodeState& st) {
+        if (g.ignoreParentGroups) {
+            st.alpha = g.alpha();
+            st.blocksRaycasts = g.blocksRaycasts;
+        } else {
+            st.alpha = st.alpha * g.alpha();
+            st.blocksRaycasts = st.blocksRaycasts && g.blocksRaycasts;
+        }
+    }
+
     // What the canvas inherits from the groups and masks above it, as InheritedState works it out.
     static UiNodeState Inherited(const CanvasWalk& w, std::vector<bool>& ignores) {
         UiNodeState st;
@@ -507,9 +519,7 @@
             if (!op.component->enabled() || op.component->IsDestroying()) continue;
             if (const CanvasGroup* g = op.group) {
                 ignores.push_back(g->ignoreParentGroups);
-                st.alpha = g->ignoreParentGroups ? g->alpha() : st.alpha * g->alpha();
-                st.blocksRaycasts =
-                    g->ignoreParentGroups ? g->blocksRaycasts : st.blocksRaycasts && g->blocksRaycasts;
+                ApplyGroup(*g, st);
             } else if (op.rect) {
                 st.clip = Intersect(st.clip, ScreenBounds(*op.rect));
             }
@@ -628,9 +638,7 @@
         if (!op.component->enabled() || op.component->IsDestroying()) continue;
         if (const CanvasGroup* g = op.group) {
             w.enterIgnores[static_cast<std::size_t>(k)] = g->ignoreParentGroups;
-            st.alpha = g->ignoreParentGroups ? g->alpha() : st.alpha * g->alpha();
-            st.blocksRaycasts =
-                g->ignoreParentGroups ? g->blocksRaycasts : st.blocksRaycasts && g->blocksRaycasts;
+            ApplyGroup(*g, st);
         } else if (node.rect) {
             // Worked out again only when the mask moved, was resized or its canvas's view changed.
             if (!memo.bounded || !SameBits(memo.at, nl.at) || !SameBits(memo.rect, nl.rect) ||
